The tests here cover what readRegularFile returns, but not the descriptor that openRegularFile gives its callers. The header promises that it is open for reading, in blocking mode and with close-on-exec. Please have the tests hold it to that, since callers rely on it.

The opening comment describes a table of cases run under a watchdog, because reading a pipe or an endless device could block. Those cases look at results: a status, bytes and a problem text. openRegularFile has a different contract. Its header says that it returns a descriptor in blocking mode with close-on-exec, and that the caller closes it. The same header says that the file is first opened without blocking, so O_NONBLOCK probably has to be cleared before the descriptor is returned, and that step could be lost without anyone noticing.

Another row in the table would not catch this. Reads from a regular file normally give the same bytes whether or not O_NONBLOCK is set, and close-on-exec never shows in the bytes. I therefore want a separate test that asks the descriptor itself through fcntl, which needs the fcntl.h header. The path is an ordinary scratch file, where an open has no writer to wait for, so this test does not need the watchdog.

For a file holding "12345678", no flag is inspected today. If O_NONBLOCK stayed set, the new test would get a nonzero value from masking the F_GETFL result with O_NONBLOCK, where it expects 0. If close-on-exec were missing, masking the F_GETFD result with FD_CLOEXEC would give 0, and the test would fail there too. It also compares the access mode with O_RDONLY, because the header promises a descriptor for reading.

A failed fcntl returns -1, which has every bit set and would make the FD_CLOEXEC check pass by accident, so both results are first asserted to differ from -1. The descriptor is closed before those assertions, so a failing one does not leak it. The header explains *status only for the -1 return, so I leave its value after a successful open unchecked and print only the problem text if the open fails. The opening comment should mention the second test as well.

@@ -3,12 +3,14 @@
  * and gives every other path a status and a problem text instead. One table of cases covers a file
  * at the cap, an empty file, one byte over, a missing path, a directory, a FIFO, a link to it and
  * /dev/zero. The whole table runs inside test_support::expectWithinSeconds with kWatchdogSeconds,
- * because reading a pipe or an endless device could block.
+ * because reading a pipe or an endless device could block. A second test checks the flags of the
+ * descriptor that openRegularFile hands to its caller.
  */
 #include "engine/core/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,4 +81,22 @@
     });
 }
 
+// The bytes read from a regular file do not show these flags, so the descriptor itself is asked.
+TEST(RegularFile, TheOpenDescriptorBlocksAndClosesOnExec) {
+    test_support::ScratchDirectory scratch;
+    const std::string file = scratch.write("file", "12345678");
+    RegularFileStatus status = RegularFileStatus::Unreadable;
+    std::string problem;
+    const int descriptor = engine::openRegularFile(file, &status, &problem);
+    ASSERT_GE(descriptor, 0) << problem;
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    close(descriptor);
+    ASSERT_NE(statusFlags, -1);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
 }  // namespace
